The adaptive tempo tests check every output of a speed (text, fill, clock, video, sound volume, last applied speed) only on the first frame of a play. Once the speed changes during play, they look at just one to three outputs. A fill or sound volume left at the old speed after a slider move would go unnoticed.

Please check the full set when the slider moves, when the bottom empties, when the difficulty is reset and when the slowest step applies. Also cover the way back: the bottom crowding again, and the slider returning from the bottom to the middle.

An adapted speed shows up in several places at once: `notefall_and_Yt_Speed` itself, the percentage text, the fill image, the clock's speed, the video's playback speed, the sound volume and `tempSpeed`. The case table in `SpeedFromCountsTargetsAndDifficulty` compares all seven for each row. It does so after a single call of `rig.Frames()`, so it only proves that the first adapted speed reaches them.

The later tests change the speed while the play is running, and there the checks thin out. After the slider goes to the top, the nudge test looks at `slider_Output`, the speed and the text. After the slider goes to the bottom, it looks at the slider value, the speed and the clock. When the bottom of the grid empties, the clock, the video and the volume are compared, but not the text or the fill. After the difficulty reset, only the speed and the clock are compared.

This matters because a second speed is a different situation from the first. The outputs already hold values from the previous speed, so a missed update leaves something stale that still looks plausible. The clock and video are meant to be touched only when the speed changes, so they depend on a comparison with the last applied speed, while the text and fill probably follow another path. A mistake in either one could pass the table and only appear on the next change.

One example is the song with base 0.5 and a nudge of 0.25, with 4 bars on the whole grid and 2 at the bottom. Setting the slider to 0.05 and clicking snaps it to 0, and the speed becomes 0.5. Today the test confirms 0.5 for the speed and the clock. If the fill stayed at 1.0 or the volume stayed at full, the test would still pass. With the full set, the fill and the volume are each compared with 0.5 and the text with "50%", so either fault fails.

The other direction has the same gap. In the crowded case of 10 and 6 bars with a nudge of 0.5, the top of the slider gives 0.70 and the middle gives 0.35 again. The present lines check the text "70%" at the top but nothing except the speed after the return. A text still reading "70%" would be missed there, whereas the full set expects "35%" along with 0.35 for the clock, video, fill and volume.

I could copy the missing assertions into each test, but that means seven lines per speed change, and the copies would drift apart just as the checks have now. The table already spells out the right list, so I move it into one function, `ExpectApplied`, and let the table and the later tests call it. The table keeps all its comparisons, and an output added to the list later is checked at each of these calls.

The volume stays a separate argument instead of being derived from the speed. The table already has its own `volume` column, and the two numbers mean different things even though they agree in the cases used here. Spelling both out keeps the expected value in the test and avoids building in a rule about how loud a speed above normal should be. The text is also passed explicitly, so a literal such as "5%" still pins the wording independently of the production formatter.

Failures inside a shared function all point at the same lines, so the caller has to be identifiable. `SCOPED_TRACE` with a label does that: the table passes `c.name`, and the other tests pass a short description. The loop over the bases 0.25 and 0.2 adds its own trace with the base, because its labels are the same in both rounds. That keeps the information that `<< base` gives today.

The slowest step needs some care. `speed_user_output` is still required to be below 0.025, and the speed is still compared with `TrainingMode::kSlowestSpeed`. The shared check then uses the literal 0.05, as the clock assertion does now, so a change of the constant would still be noticed. I also empty the bottom afterwards and expect normal speed everywhere. That looks sound because the last test already expects 1.0 for an empty bottom even with the slider asking for no speed, so the result cannot depend on the ratio.

The returns deserve their own steps. After the bottom empties in the clock and video test, putting 10 and 6 bars back should give 0.35 on all outputs, because the same counts gave that value at the start. In the nudge test, moving the slider from the bottom to 0.6 should snap it to the middle and restore 1.0 and "100%". In the slowest-slider test the exact middle speed depends on the base, so I compare with the `middle` value recorded earlier and take its text from `TrainingMode::PercentText`.

There is one moment where the full set would be wrong. While the clock and the video are deliberately set to 0.8 from outside, they are supposed to differ from the adapted speed, so those two assertions stay as they are. The shared check only runs once the bottom empties and a new speed has been applied. For the difficulty reset it is appropriate, because the last speed is kept, so the display, the video and the sound should all still say 0.35.

No production code has to change, and each existing expectation survives either directly or through the shared function. The extra expectations follow from the table, which already shows every output agreeing at 0.35 and 1.0, and from the checks that the later tests make on the speed itself. What the tests should pin down is that agreement after every speed change they provoke in these places, in both directions.

@@ -17,6 +17,20 @@
     const char* text;
     float volume;
 };
+
+// Everything one adapted speed reaches: the speed itself, its text and fill, the clock, the
+// video and the video's sound volume. `label` names the moment in a failure.
+void ExpectApplied(const TrainingRig& rig, float speed, const std::string& text, float volume, const char* label) {
+    SCOPED_TRACE(label);
+    const TrainingMode& t = *rig.training;
+    EXPECT_FLOAT_EQ(t.notefall_and_Yt_Speed, speed);
+    EXPECT_EQ(rig.text->text, text);
+    EXPECT_FLOAT_EQ(rig.fill->fillAmount, speed);
+    EXPECT_FLOAT_EQ(rig.player->speed, speed) << "the clock plays at the speed";
+    EXPECT_FLOAT_EQ(rig.video->VideoPlaybackSpeed(), speed) << "the video plays at the speed";
+    EXPECT_FLOAT_EQ(rig.sound->GetDirectAudioVolume(0), volume);
+    EXPECT_FLOAT_EQ(t.tempSpeed, speed) << "the last applied speed";
+}
 
 TEST(TrainingAdaptationTest, SpeedFromCountsTargetsAndDifficulty) {
     const AdaptCase cases[] = {
@@ -37,14 +51,7 @@
         TrainingRig rig(c.diff, c.song);
         rig.Counts(c.whole, c.bottom);
         rig.Frames();
-        const TrainingMode& t = *rig.training;
-        EXPECT_FLOAT_EQ(t.notefall_and_Yt_Speed, c.speed) << c.name;
-        EXPECT_EQ(rig.text->text, c.text) << c.name;
-        EXPECT_FLOAT_EQ(rig.fill->fillAmount, c.speed) << c.name;
-        EXPECT_FLOAT_EQ(rig.player->speed, c.speed) << c.name << ": the clock plays at the speed";
-        EXPECT_FLOAT_EQ(rig.video->VideoPlaybackSpeed(), c.speed) << c.name << ": the video plays at the speed";
-        EXPECT_FLOAT_EQ(rig.sound->GetDirectAudioVolume(0), c.volume) << c.name;
-        EXPECT_FLOAT_EQ(t.tempSpeed, c.speed) << c.name;
+        ExpectApplied(rig, c.speed, c.text, c.volume, c.name);
     }
 }
 
@@ -90,16 +97,15 @@
         TrainingRig rig(GameDiff::Easy, TrainingSong(2, 0.5f, 0, 0, 0.5f));
         rig.Counts(10, 6);
         rig.Frames();
-        EXPECT_FLOAT_EQ(rig.training->notefall_and_Yt_Speed, 0.35f);
+        ExpectApplied(rig, 0.35f, "35%", 0.35f, "before the slider moves");
         rig.slider->SetValue(0.95f);
         rig.Click();
         EXPECT_FLOAT_EQ(rig.training->slider_Output, 1.0f);
-        EXPECT_FLOAT_EQ(rig.training->notefall_and_Yt_Speed, 0.70f);
-        EXPECT_EQ(rig.text->text, "70%");
+        ExpectApplied(rig, 0.70f, "70%", 0.70f, "slider at the top");
         // Back to the middle: the nudge is gone.
         rig.slider->SetValue(0.6f);
         rig.Click();
-        EXPECT_FLOAT_EQ(rig.training->notefall_and_Yt_Speed, 0.35f);
+        ExpectApplied(rig, 0.35f, "35%", 0.35f, "back from the top");
     }
     {
         // Bottom: base 0.5 - 0.25 halves the speed the learner asks for.
@@ -109,8 +115,11 @@
         rig.slider->SetValue(0.05f);
         rig.Click();
         EXPECT_FLOAT_EQ(rig.slider->value(), 0.0f);
-        EXPECT_FLOAT_EQ(rig.training->notefall_and_Yt_Speed, 0.5f);
-        EXPECT_FLOAT_EQ(rig.player->speed, 0.5f);
+        ExpectApplied(rig, 0.5f, "50%", 0.5f, "slider at the bottom");
+        // Back to the middle: normal speed and full volume again.
+        rig.slider->SetValue(0.6f);
+        rig.Click();
+        ExpectApplied(rig, 1.0f, "100%", 1.0f, "back from the bottom");
     }
 }
 
@@ -128,9 +137,11 @@
     // The bottom empties: normal speed, applied at once, and the sound back to full volume.
     rig.Counts(10, 0);
     rig.Frames();
-    EXPECT_FLOAT_EQ(rig.player->speed, 1.0f);
-    EXPECT_FLOAT_EQ(rig.video->VideoPlaybackSpeed(), 1.0f);
-    EXPECT_FLOAT_EQ(rig.sound->GetDirectAudioVolume(0), 1.0f);
+    ExpectApplied(rig, 1.0f, "100%", 1.0f, "the bottom empties");
+    // The same bars return: so does their speed, everywhere.
+    rig.Counts(10, 6);
+    rig.Frames();
+    ExpectApplied(rig, 0.35f, "35%", 0.35f, "the bottom is crowded again");
 }
 
 TEST(TrainingAdaptationTest, ADifficultyResetDuringPlayKeepsTheLastSpeed) {
@@ -141,8 +152,7 @@
     rig.game->gameDiff = GameDiff::Idle;  // the mode choice was reset while the scene still runs
     rig.Counts(12, 7);
     rig.Frames(10);
-    EXPECT_FLOAT_EQ(rig.training->notefall_and_Yt_Speed, 0.35f) << "neither 0 (a stopped song) nor a jump";
-    EXPECT_FLOAT_EQ(rig.player->speed, 0.35f);
+    ExpectApplied(rig, 0.35f, "35%", 0.35f, "neither 0 (a stopped song) nor a jump");
 }
 
 TEST(TrainingAdaptationTest, TestingSceneOnlySnapsTheSlider) {
@@ -188,8 +198,11 @@
         rig.Frames();
         EXPECT_LT(rig.training->speed_user_output, 0.025f) << c.name << ": the fixture asks for less than one step";
         EXPECT_FLOAT_EQ(rig.training->notefall_and_Yt_Speed, TrainingMode::kSlowestSpeed) << c.name;
-        EXPECT_FLOAT_EQ(rig.player->speed, 0.05f) << c.name << ": the clock keeps moving";
-        EXPECT_EQ(rig.text->text, "5%") << c.name;
+        ExpectApplied(rig, 0.05f, "5%", 0.05f, c.name);
+        // The bottom empties: nothing stays at the slowest step.
+        rig.Counts(c.whole, 0);
+        rig.Frames();
+        ExpectApplied(rig, 1.0f, "100%", 1.0f, c.name);
     }
 }
 
@@ -220,11 +233,17 @@
         EXPECT_FLOAT_EQ(rig.slider->value(), 0.0f) << base;
         EXPECT_LE(rig.training->notefall_and_Yt_Speed, middle) << base;
         EXPECT_FLOAT_EQ(rig.training->notefall_and_Yt_Speed, TrainingMode::kSlowestSpeed) << base;
-        EXPECT_FLOAT_EQ(rig.player->speed, 0.05f) << base;
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        ExpectApplied(rig, 0.05f, "5%", 0.05f, "slider at the bottom");
         // An empty bottom still plays at normal speed.
         rig.Counts(10, 0);
         rig.Frames();
-        EXPECT_FLOAT_EQ(rig.training->notefall_and_Yt_Speed, 1.0f) << base;
+        ExpectApplied(rig, 1.0f, "100%", 1.0f, "the bottom empties");
+        // The same bars with the slider back in the middle: the speed from before the move.
+        rig.Counts(10, 6);
+        rig.slider->SetValue(0.6f);
+        rig.Click();
+        ExpectApplied(rig, middle, TrainingMode::PercentText(middle), middle, "back in the middle");
     }
 }
 
